Cutting a day file into lines looks for each CR or LF one byte at a time, both when walking every line and after a text hit. Long programme lines should take fewer steps, because searches and scans read whole files, and the lines handed out must stay the same.

Both `nextLine` and `nextLineHolding` find the end of a line with a loop that calls `isLineEnd` on one byte, advances by one and repeats. The walk through every line therefore tests each byte of the file separately. The periodic scan goes through `lines()` or checks `exactFor` before it jumps between hits, so the full walk probably matters most for files where the byte search cannot be relied on. After a hit, the rest of the line is walked in the same way.

The file already has `load16` and `Bytes16` for testing sixteen bytes together, so I want one helper that uses them to find the next CR or LF from a given position, and both functions should call it. Two `memchr` calls, one for each character, are the obvious alternative. In a file that uses only LF, however, the search for CR would run to the end of the bytes on every line. Testing both characters in the same block avoids that. I leave the backward loop that finds `start` alone, since it runs in the other direction and would need a helper of its own.

Take a line of 120 bytes followed by CR LF and plenty of further text, with `pos` at 0. The present loop calls `isLineEnd` 121 times before it stops at 120. The new helper loads eight blocks, finds a line end in the block starting at 112, and then tests nine single bytes to reach the same 120. For the six bytes ab CR LF cd no full block fits, so the byte loop does all the work. It stops at 2, the line is ab and `pos` becomes 4, exactly as today.

The block loop must run only while `i + 16 <= n`, so that it reads nothing past the view, and the byte loop has to cover the remainder. If there is no line end, the helper must return `n`, because the code after it compares against `n` to decide where `pos` goes. The CR LF handling stays in the callers, so a pair split across two blocks needs no special care. Tests should pin line ends at offsets 15, 16 and 17, a CR LF pair across that border, a last line without a line end, and a lone CR, through both functions.

@@ -32,6 +32,23 @@
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The position of the first CR or LF from i on, or the size when there is none.
+size_t lineEndFrom(std::string_view bytes, size_t i) {
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    for (; i + 16 <= n; i += 16) {
+        const Bytes16 v = load16(p + i);
+        const Bytes16 ends = (v == '\r') | (v == '\n');
+        std::uint64_t w[2];
+        std::memcpy(w, &ends, sizeof w);
+        if (w[0] | w[1]) break;
+    }
+    // Either the block that holds the line end, or the last bytes, too few for a block.
+    while (i < n && !isLineEnd(p[i]))
+        ++i;
+    return i;
 }
 
 // Both must match what setUpEngine gives the engine, or lines split here would differ from its
@@ -151,9 +168,7 @@
 bool Lines::nextLine(std::string_view bytes, size_t& pos, std::string_view& line) {
     const size_t n = bytes.size();
     if (pos >= n) return false;
-    size_t i = pos;
-    while (i < n && !isLineEnd(bytes[i]))
-        ++i;
+    size_t i = lineEndFrom(bytes, pos);
     line = bytes.substr(pos, i - pos);
     if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
     pos = i < n ? i + 1 : n;
@@ -178,9 +193,7 @@
     size_t start = h;
     while (start > pos && !isLineEnd(base[start - 1]))
         --start;
-    size_t end = h;
-    while (end < n && !isLineEnd(base[end]))
-        ++end;
+    size_t end = lineEndFrom(bytes, h);
     line = bytes.substr(start, end - start);
     if (end < n && base[end] == '\r' && end + 1 < n && base[end + 1] == '\n') ++end;
     // Going past the whole line gives it once however many hits it has: looking for cd in ab CR LF
